The vertical half of each box-blur pass handles the image one column at a time. It jumps a full row of floats between neighbouring pixels, then copies every finished column back with the same jumps. On wide images this is an unfriendly way to use memory, and the horizontal half also copies each finished row back. Please rework the passes so that pixel data is read and written in row order, without the copying back. The blurred pictures must stay exactly the same, mirrored edges included. Temporary memory of about one more float copy of the image is acceptable.

`boxBlur` keeps the image in `pixels`, a row-major buffer with four floats per pixel. Each pass first runs `blurLine` along every row with a stride of 4, and then runs it down every column with a stride of `width * 4`. In both cases the result lands in the small `line` buffer and is copied back over the source. The row half suits this layout, because neighbouring pixels are adjacent in memory. The column half does not.

The bench's 640 by 1136 snapshot size gives a sense of scale. If an image of that size goes through `boxBlur` directly, two vertically adjacent pixels are 2560 floats apart, which is 10240 bytes. The present code walks 1136 such steps for one column, walks them again to write the column back, and repeats this for 640 columns and for every pass. Each step uses 16 bytes of a cache line and moves on, and by the time the next column needs the rest of that line it may have been evicted. The arithmetic is cheap, so the access pattern is probably a large part of the cost.

The cure is to turn the vertical loop inside out. Instead of finishing one column before starting the next, I keep a running sum for each float of a row and move the window down a whole row at a time. One row enters the sums, one row leaves them, and one output row is written. All of these are contiguous, and the inner loop is a plain loop over `rowLength` floats, which a compiler can vectorise readily.

A simpler idea is to transpose the image, run the existing row routine and transpose back. That keeps one blur routine, but a transpose has the same jumping access unless it is done in tiles, and it adds two more trips over the data per pass. Processing a few columns at a time with the current stride would also help, but it needs a block size to tune and handling for the leftover columns. Row-wise sums need neither.

The output cannot overwrite the input during the vertical sweep, because a row that has been written may still have to leave the window later. The pass therefore needs a separate destination of full size. I use that to remove the copying as well: the horizontal half writes from `pixels` into `across`, and the vertical half writes from `across` back into `pixels`. After each pass the current picture is in `pixels` again, so the conversion to `QRgb` still reads from the right place, whatever the value of `passes`.

The price is memory. The `line` buffer holds only `max(width, height)` pixels, while `across` holds as many floats as `pixels`. At 640 by 1136 that is 2,908,160 floats, or about 11.6 MB, plus one row of sums, and it is released when `boxBlur` returns. The overlay code asks `blurredImage` for strength 0.6, which is radius 24. I expect a blur that wide to run on a reduced copy, which would make the real figure much smaller, but that still has to be checked.

Both directions must treat the edges alike, so the mirroring moves out of the lambda in `blurLine` into `mirrored`, which both routines call. Its explanation about the thin separator rule moves with it. The special case for `count == 1` can go: the period is then 2, the remainder after correction is 0 or 1, and 1 is reflected to `2 - 1 - 1`, which is 0. A position far outside the line, which happens when the radius exceeds the image size, is still brought back by the modulo before it is reflected.

Keeping the result identical to the last bit depends on the order of the float operations. Within one channel of one column, `blurColumns` adds the rows from `-radius` to `radius` in ascending order, just as the seeding loop of `blurLine` does. It then divides by the same `window` and adds the entering value minus the leaving value as one term. The sliding loop further down in `blurLine` has to follow that same order, and I confirm this as I write the new one. Interleaving the columns does not matter, because no column's sum depends on another.

A small example shows the behaviour. Take a single channel in a column of four pixels with values 0, 0, 0, 90 and radius 1, so the window is 3. Position -1 mirrors to row 0 and position 4 mirrors to row 3. The vertical sums are 0, 0, 90 and 180, which gives 0, 0, 30 and 60. The present lines reach these values by following that column alone. The new lines reach them while carrying the sums of all the other columns alongside, and the answer is the same.

Since rows are now the unit for both halves, I give the row length a name, `rowLength`, and use it for loading, for both blur directions and for writing the output. Its type is `std::size_t`, so I include `<cstddef>` directly. With the stride gone, the horizontal routine handles only rows, so I rename it `blurRow`.

The existing tests for the dot, the thin image and the separator row should pass as they are. A useful addition would blur a non-square image and compare it with the transposed blur of its transpose. With one pass, a small rounding tolerance is enough, since the halves then run in the opposite order. An image one pixel high and another one pixel wide, each with a radius larger than its long side, would pin the mirroring in both routines.

@@ -3,23 +3,25 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One box pass along a line of `count` pixels (4 channels each) `stride` floats apart.
-void blurLine(const float* in, float* out, int count, std::ptrdiff_t stride, int radius) {
+// Past the edges a line of `count` pixels is mirrored: a thin rule at the very edge (a row's
+// separator) then weighs as little as it looks, where repeating it would smear it into a band.
+int mirrored(int i, int count) {
+    const int period = 2 * count;
+    int m = i % period;
+    if (m < 0) m += period;
+    return m < count ? m : period - 1 - m;
+}
+
+// One box pass along a row of `count` pixels (4 channels each). `out` must not overlap `in`.
+void blurRow(const float* in, float* out, int count, int radius) {
     const float window = static_cast<float>(2 * radius + 1);
     float sums[4] = {0, 0, 0, 0};
-    // Past the edges the line is mirrored: a thin rule at the very edge (a row's separator)
-    // then weighs as little as it looks, where repeating it would smear it into a band.
-    const int period = 2 * count;
-    auto at = [&](int i) {
-        int m = count == 1 ? 0 : i % period;
-        if (m < 0) m += period;
-        if (m >= count) m = period - 1 - m;
-        return in + static_cast<std::ptrdiff_t>(m) * stride;
-    };
+    auto at = [&](int i) { return in + static_cast<std::ptrdiff_t>(mirrored(i, count)) * 4; };
     for (int i = -radius; i <= radius; ++i)
         for (int c = 0; c < 4; ++c)
             sums[c] += at(i)[c];
@@ -31,6 +33,29 @@
         const float* leaving = at(i - radius);
         for (int c = 0; c < 4; ++c)
             sums[c] += entering[c] - leaving[c];
+    }
+}
+
+// One box pass down all the columns together, over `count` rows of `rowLength` floats. Whole
+// rows enter and leave the running sums, so memory is walked in order instead of jumping a
+// row's length for each pixel. `out` must not overlap `in`.
+void blurColumns(const float* in, float* out, std::size_t rowLength, int count, int radius) {
+    const float window = static_cast<float>(2 * radius + 1);
+    std::vector<float> sums(rowLength, 0.0f);
+    auto rowAt = [&](int i) { return in + mirrored(i, count) * rowLength; };
+    for (int i = -radius; i <= radius; ++i) {
+        const float* row = rowAt(i);
+        for (std::size_t c = 0; c < rowLength; ++c)
+            sums[c] += row[c];
+    }
+    for (int i = 0; i < count; ++i) {
+        float* target = out + i * rowLength;
+        const float* entering = rowAt(i + radius + 1);
+        const float* leaving = rowAt(i - radius);
+        for (std::size_t c = 0; c < rowLength; ++c) {
+            target[c] = sums[c] / window;
+            sums[c] += entering[c] - leaving[c];
+        }
     }
 }
 
@@ -58,11 +83,12 @@
     const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = input.width();
     const int height = input.height();
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
     // Floats between passes: eight-bit rounding would lose faint detail after a few passes.
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<float> pixels(rowLength * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-        float* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
+        float* out = pixels.data() + y * rowLength;
         for (int x = 0; x < width; ++x) {
             out[x * 4 + 0] = static_cast<float>(qAlpha(row[x]));
             out[x * 4 + 1] = static_cast<float>(qRed(row[x]));
@@ -70,25 +96,17 @@
             out[x * 4 + 3] = static_cast<float>(qBlue(row[x]));
         }
     }
-    std::vector<float> line(static_cast<std::size_t>(std::max(width, height)) * 4);
+    // A pass blurs the rows into `across`, then the columns back into `pixels`: no copying.
+    std::vector<float> across(pixels.size());
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            float* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
-            blurLine(row, line.data(), width, 4, radius);
-            std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(width) * 4, row);
-        }
-        for (int x = 0; x < width; ++x) {
-            float* column = pixels.data() + static_cast<std::ptrdiff_t>(x) * 4;
-            blurLine(column, line.data(), height, static_cast<std::ptrdiff_t>(width) * 4, radius);
-            for (int y = 0; y < height; ++y)
-                std::copy_n(line.data() + static_cast<std::ptrdiff_t>(y) * 4, 4,
-                            column + static_cast<std::ptrdiff_t>(y) * width * 4);
-        }
+        for (int y = 0; y < height; ++y)
+            blurRow(pixels.data() + y * rowLength, across.data() + y * rowLength, width, radius);
+        blurColumns(across.data(), pixels.data(), rowLength, height, radius);
     }
     QImage output(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(output.scanLine(y));
-        const float* in = pixels.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
+        const float* in = pixels.data() + y * rowLength;
         auto channel = [](float value) {
             return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
         };
